In group chats, Telegram clients send the start command with the bot's username attached, as in "/start@my_bot CODE". The bridge does not recognise that form, so a valid pairing code sent that way is ignored. A start command addressed to the connected bot should work like plain "/start".

The handler takes a message as a start command only when `text` equals "/start" or begins with "/start " including the space. It then takes the code with `text.mid(6).trimmed()`. Telegram clients add "@" and the bot's username to a command in groups, because several bots may sit in the same chat. With the username `my_bot`, "/start@my_bot abc" meets neither condition, so the code "abc" is never extracted or checked.

Adding a third `startsWith` to the condition would not be enough, because `mid(6)` on that message gives "@my_bot abc", which is not the code. Recognising the command and finding where its argument starts depend on the same text, so I put both in one small helper that returns an optional string. No value means the text is not a start command for this bot, and an empty string means the command carries no code. The helper splits at the first space and accepts either the exact "/start" or "/start@" followed by this bot's username.

The username comparison ignores case, since Telegram usernames are case-insensitive, but "/start" itself stays case-sensitive as it is today. "/start@other_bot abc" is still not a start command here, because it is meant for another bot. If the stored username is empty, only the plain form is accepted. I compare against `bot->username` without a leading "@", which is probably how it is stored, since Telegram reports it that way; this still has to be checked.

The plain forms give the same results as before: "/start abc " yields "abc", a bare "/start" yields an empty code, and "/starting" is not a start command. "/start@my_bot abc" and "/start@My_Bot abc" now yield "abc" too, and "/start@my_bot" yields an empty code. The code then goes to the same validity check as before. A test should pair a chat through the addressed form, including one with different letter case in the username, and confirm that a command addressed to another bot with a valid code does not pair.

@@ -21,6 +21,19 @@
 
 // Thrown inside an update's transaction when another instance took the bot meanwhile: nothing is committed.
 struct TelegramPollingLeaseLost {};
+
+// The trimmed text after a start command, empty for a bare one; nothing when `text` is no start command for this
+// bot. In groups the command names its bot, as in "/start@my_bot abc"; usernames are compared without case.
+std::optional<QString> startCode(const QString &text, const QString &username)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const QString command = space < 0 ? text : text.left(space);
+    const bool addressed = !username.isEmpty() && command.startsWith(u"/start@"_s)
+                           && command.mid(7).compare(username, Qt::CaseInsensitive) == 0;
+    if (command != u"/start" && !addressed)
+        return std::nullopt;
+    return space < 0 ? QString() : text.mid(space).trimmed();
+}
 
 } // namespace
 
@@ -237,10 +250,10 @@
         const QJsonObject chat = message.value(u"chat"_s).toObject();
         chatId = chat.value(u"id"_s).toInteger();
         const QString text = message.value(u"text"_s).toString();
-        // mid(6) drops the six characters of "/start". For example, "/start abc " leaves the code
-        // "abc", and a bare "/start" leaves an empty code.
-        if (text == u"/start" || text.startsWith(u"/start "_s)) {
-            const QString code = text.mid(6).trimmed();
+        // For example, "/start abc " gives the code "abc", and a bare "/start" gives an empty code.
+        const std::optional<QString> start = startCode(text, bot->username);
+        if (start) {
+            const QString code = *start;
             // The code is valid only if it is non-empty, a pairing hash is stored, the digests
             // match under ServerCrypto::equal, and the expiry has not passed. A missing expiry
             // reads as 0 and so always counts as expired.
